The tests for the combo box that refills on entry look at too little of the state in which entering leaves the box. With `TextoAlEntrar::Vaciar`, the box must end up with no text and no selected entry, but the tests check at most the text. An editable box can show no text while an entry is still selected, so that regression would pass.

Please check both text and selected entry on re-entry by mouse, on entry with Tab, and when the window opens with the box focused. The re-entry and window-opening cases should cover emptying and keeping the text.

`TextoAlEntrar` promises two things for `Vaciar`: the box is left without text and without a selected entry. For `Conservar` it promises that the box keeps the text it had. The tests only partly hold the code to that. After the mouse re-entry, the check compares `currentText()` with an empty string or with "TODOS", depending on `modo`, and it never reads `currentIndex()`.

That is a real hole because of how `QComboBox` works. In a non-editable box, `currentText()` comes from the current entry, so an empty text does imply that no named entry is selected. In an editable box, `currentText()` is whatever the line edit holds, and `currentIndex()` is kept separately. The two can therefore disagree, and comparing only the text says nothing about the index.

The disagreement is also easy to produce here. The refill calls `clear()` and then adds the entries, and Qt makes the first entry current when items go into an empty combo box. Code that emptied the box by clearing only the line edit would leave an empty text with index 0 still selected. The user would see a blank box, while any code that reads the index would act on the first racetrack.

Take the mouse re-entry with `Vaciar` in an editable box. Suppose a faulty refill leaves the text empty and the index at 0. The present comparison is between two empty strings, so the test passes. With the index also expected to be -1, the same state fails because 0 is not -1. For `Conservar`, the expected text is "TODOS" and the expected index is 3, since it is the last of the 4 entries. A box that showed "TODOS" but had lost its selected entry would then fail as well.

The other entries have the same gap or a wider one. In the inactive-window test, the final return to the box checks only that `entradas` reaches `antes + 2`, so the refill is counted but its result is ignored. The Tab entry checks for an empty text but not for a missing selection. The window-opening test checks that there was one entry and that the list holds 3 names, and says nothing about the text or the index, even though it asks for `Vaciar`.

I put the paired comparison in one helper, `ComprobarAlEntrar`, because three of these places need the same choice between the emptied and the kept state. It takes the previous text and its index, and it expects an empty text and -1 when the mode is `Vaciar`. The Tab entry runs only with `Vaciar`, so one direct check of `currentIndex()` against -1 is clearer there than a call to the helper.

I pass the expected index explicitly instead of computing it with `findText()` inside the helper. If the refill left the name out of the list, `findText()` would return -1, and a box with nothing selected would satisfy the comparison. A literal index depends only on the order in which the names are added, so it also catches that fault. The helper also receives a short description of the case, because a failure inside it would otherwise point to the helper's own line and not to the scenario that broke.

The window-opening test needs more than an extra check. Its box starts with no text, so `Conservar` would have nothing to keep, and an empty result under `Vaciar` would not show that anything had been removed. I give the box the text "LA RINCONADA" before the window appears and run the scenario once per mode. `Vaciar` must then end with an empty text and index -1, while `Conservar` must end with "LA RINCONADA" and index 2, the third of the 3 names. The existing expectations of one entry and 3 names stay in force for both modes.

Each round of that loop builds its own window, box and entry counter, so the second mode cannot inherit the text or the count from the first. The activation assertion also stays inside the loop. Without an active window, entry on opening would not have been exercised, and comparing the text would mean nothing. In the inactive-window test, the new check comes after the final re-entry, where the kept text should be "GULFSTREAM PARK" at index 1. The check belongs there because that click is a fresh entry, so the outcome depends on `modo`.

None of this asks the combo box for new behaviour. The expected values come from the documented meaning of the two modes, so I expect the checks to hold with the current implementation, although the suite still has to be run to confirm it. What the tests should pin down is that text and selection agree after each of these entries: both absent when the box is emptied, and both referring to the same entry when the previous text is kept and still in the list.

@@ -61,6 +61,17 @@
     QStringList activadas;
 };
 
+// Cómo queda la caja recién rellenada al entrar en ella: vacía o con el texto que tenía, que es
+// la entrada `indice`. Se miran las dos cosas porque una caja editable puede no mostrar texto y
+// tener todavía una entrada elegida.
+void ComprobarAlEntrar(const QComboBox& lista, TextoAlEntrar modo, const QString& anterior, int indice,
+                       const std::string& caso)
+{
+    const bool vacia = modo == TextoAlEntrar::Vaciar;
+    EXPECT_EQ(lista.currentText(), vacia ? QString() : anterior) << caso;
+    EXPECT_EQ(lista.currentIndex(), vacia ? -1 : indice) << caso;
+}
+
 TEST(ListaRellenable, LoElegidoConElRatonSeQueda)
 {
     for (const TextoAlEntrar modo : {TextoAlEntrar::Vaciar, TextoAlEntrar::Conservar}) {
@@ -86,7 +97,7 @@
             ClicEnVentana(*v.lista, v.lista->rect().topLeft() + QPoint(4, 4));
             EXPECT_EQ(v.entradas, 2);
             EXPECT_EQ(v.lista->count(), 4) << "la lista se vació antes de llenarse";
-            EXPECT_EQ(v.lista->currentText(), modo == TextoAlEntrar::Vaciar ? QString() : QStringLiteral("TODOS"));
+            ComprobarAlEntrar(*v.lista, modo, QStringLiteral("TODOS"), 3, editable ? "editable" : "fija");
         }
     }
 }
@@ -148,6 +159,7 @@
                     ClicEnVentana(*v.otro);
                     ClicEnVentana(*v.lista, v.lista->rect().topLeft() + QPoint(4, 4));
                     EXPECT_EQ(v.entradas, antes + 2) << caso;
+                    ComprobarAlEntrar(*v.lista, modo, QStringLiteral("GULFSTREAM PARK"), 1, caso);
                 }
             }
         }
@@ -186,6 +198,7 @@
     ASSERT_TRUE(v.lista->hasFocus());
     EXPECT_EQ(v.entradas, 1);
     EXPECT_EQ(v.lista->currentText(), QString());
+    EXPECT_EQ(v.lista->currentIndex(), -1) << "vaciar la caja también quita la entrada elegida";
     QTest::keyClick(v.lista, Qt::Key_Down, Qt::AltModifier);  // abre la lista
     ASSERT_TRUE(v.lista->view()->isVisible());
     QTest::keyClick(v.lista->view(), Qt::Key_Home);
@@ -218,24 +231,29 @@
 
 TEST(ListaRellenable, LaCajaQueTieneElFocoAlAbrirseLaVentanaSeLlena)
 {
-    QWidget ventana;
-    auto* lista = new QComboBox(&ventana);
-    PrepararListaEditable(*lista);
-    int entradas = 0;
-    RellenarAlEntrar(*lista, {[&] {
-                                  ++entradas;
-                                  lista->clear();
-                                  lista->addItems(kHipodromos);
-                              },
-                              {},
-                              TextoAlEntrar::Vaciar});
-    lista->setFocus();
-    ventana.show();
-    ventana.activateWindow();
-    QApplication::processEvents();
-    ASSERT_TRUE(ventana.isActiveWindow());
-    EXPECT_EQ(entradas, 1);
-    EXPECT_EQ(lista->count(), 3);
+    for (const TextoAlEntrar modo : {TextoAlEntrar::Vaciar, TextoAlEntrar::Conservar}) {
+        QWidget ventana;
+        auto* lista = new QComboBox(&ventana);
+        PrepararListaEditable(*lista);
+        // Un texto puesto antes de abrirse la ventana, para ver si se vacía o se conserva.
+        lista->setEditText(QStringLiteral("LA RINCONADA"));
+        int entradas = 0;
+        RellenarAlEntrar(*lista, {[&] {
+                                      ++entradas;
+                                      lista->clear();
+                                      lista->addItems(kHipodromos);
+                                  },
+                                  {},
+                                  modo});
+        lista->setFocus();
+        ventana.show();
+        ventana.activateWindow();
+        QApplication::processEvents();
+        ASSERT_TRUE(ventana.isActiveWindow());
+        EXPECT_EQ(entradas, 1);
+        EXPECT_EQ(lista->count(), 3);
+        ComprobarAlEntrar(*lista, modo, QStringLiteral("LA RINCONADA"), 2, "al abrirse la ventana");
+    }
 }
 
 }  // namespace
